The tests for the bound on server calls check that a call fails in time, but not what the bound reports afterwards. A use that finds its server silent relies on those reports to avoid waiting for that server twice. The tests should pin down the count of passed bounds for a cut statement, a cut open, a lock timeout and an open that succeeds. They should also cover the answer of `Disarm`, a caller's own bound shorter than the link's, and how `CDatabaseOrigin::Check` tells a silent server from a lost connection.

The tests measure the bound almost entirely by elapsed time and by failure. In the stopped-server test, the `INSERT INTO items` statement must return false after at least 2900 ms and before `kHangingMs`, and then `StillReaches` must say no. That proves the wait ends. It does not prove that the program knows why it ended, and this is the part a caller acts on.

`CSqlCallBound` has two ways of saying so. `PassedOnThisThread` counts the bounds armed on the thread that have passed, and `Disarm` tells whether the call outlasted its bound and had its connection cut. `CDatabaseOrigin::Check` adds a third report, because it separates `Lost` from `Silent`. If any of these went wrong, a use could wait for the same hung server a second time, and the present timing checks would still pass.

The natural measure for the count is a difference, not an absolute value. The counter belongs to the thread and runs on through the whole test program, so an earlier test may already have raised it. I therefore want a small helper in the anonymous namespace that remembers the value at its construction and returns the growth since then. Repeating the subtraction in each test would also work, but seven scopes need it, and a named helper keeps the checks readable.

For a cut I expect the growth to be above 0 and not exactly 1. `ExecuteBound` prepares and then runs a statement that has values, and the helpers probably arm more than one bound around one call. Where two of those pass together, the count could rise by two without anything being wrong. For calls that are not cut, exactly 0 is the right expectation, since no bound may pass there.

Take the stopped server with a link of 3 seconds. Today the insert returns false at roughly 3000 ms and the test is content, even if the counter had stayed where it was. With the new check, a growth of 0 fails the test. Directly afterwards `Check` has to answer `Lost`: the connection has already been cut, so the probe has nothing left to wait for. The existing `StillReaches` check stays beside it.

The lock test is the useful opposite. Its waiter has a link of 4 seconds, and the statement ends with the server's error code `55P03` because a lock wait is given half the link's time, so about 2 seconds. The test already checks that code and that the connection still answers `SELECT 7`. A growth of 0 now states directly that our own bound had no part in ending the statement, which is what the comment above the test claims.

Opens deserve the same pair. Through the relay that never stalls, the open succeeds and `SELECT 7` gives 7, so the growth must be 0. Through the relay that stalls after 1 or 4 ready messages, the driver is already connected and its own statements are cut, so the growth must be above 0 in both rounds. I leave the second open in the stopped-server test without a count. It ends with the client library's own timeout, which works in whole seconds and may end slightly before our deadline, so a check there could become unreliable.

`Silent` needs a test of its own. On a fresh connection `Check` should answer `Reaches`. While the cluster is paused it should answer `Silent`, with a bound passed on the way. Once the server goes on, the old session should be `Lost`, because its socket was shut down and a resumed server does not bring it back. After a new open, recorded with `BeforeOpen` and `Opened`, the answer is `Reaches` again. I set only the `kHangingMs` guard on the time of the silent check, because the result itself is what matters here.

The constructor that takes milliseconds is the other uncovered piece: the header promises that the shorter bound counts where two are armed. A link of 15 seconds gives a bound of 15000 ms, and the test arms its own bound of 1000 ms around a `SELECT 7` on the paused server. The call has to fail no earlier than 900 ms and before the link's bound. An upper limit of `kHangingMs` would not do in this case, because a call cut only at 15000 ms would satisfy it as well. Comparing with the value read from `BoundOf` leaves about 14 seconds of room for a slow machine.

`Disarm` then has to answer true for that cut call. The false case belongs in the same test: with the server running, `SELECT 7` returns at once and `Disarm` answers false. To show that an ended bound really is gone, I run `SELECT 7 FROM pg_sleep(1.5)` while the object is still alive. The sleep lasts longer than the 1000 ms, so a bound that was still armed would cut the connection and `FirstInteger` would not return 7. The growth across that block must be 0.

Object lifetimes need some care. The pause has to end before the fixture drops its database, so each `CPausedCluster` sits in an inner block, as the existing tests do it. The query on the cut connection lives in that same block, so it is gone before `Open` closes the old connection. The last step opens the connection anew and reads 7, which shows that a call cut by a caller's own bound leaves the database reachable.

No header needs to be added, since `SqlCallBound.h` and `DatabaseOrigin.h` already declare what the checks call. All present checks remain as they are. The added running time should be a few seconds: about 3 for the silent check, about 1 for the short bound and 1.5 for the sleep. I leave the ODBC link out of the counting, because other engines are not cut by this bound and the header does not say clearly what the counter does for their opens.

@@ -42,6 +42,16 @@
     CTestServerDatabase m_server;
 };
 
+// How many bounds armed on this thread have passed since the object was made.
+class CPassedBounds
+{
+public:
+    int Count() const { return CSqlCallBound::PassedOnThisThread() - m_before; }
+
+private:
+    int m_before = CSqlCallBound::PassedOnThisThread();
+};
+
 // The test script's server, reached through a relay that stalls after the given number of the
 // server's ready messages, by a link that waits the given seconds.
 QString ThroughRelay(const QString& connectionString, const CStallingRelay& relay, const QString& connectTimeout)
@@ -76,10 +86,13 @@
         QElapsedTimer timer;
         timer.start();
         QSqlQuery query(connection.Database());
+        const CPassedBounds passed;
         EXPECT_FALSE(ExecuteBound(query, "INSERT INTO items VALUES (?)", {1}));
         EXPECT_GE(timer.elapsed(), 2900);
         EXPECT_LT(timer.elapsed(), kHangingMs);
+        EXPECT_GT(passed.Count(), 0);
         // The connection is lost, and the probe says so.
+        EXPECT_EQ(origin.Check(connection, {}), CDatabaseOrigin::Reach::Lost);
         EXPECT_FALSE(origin.StillReaches(connection, {}));
         // A new connection to the stopped server ends with the link's time too.
         CDatabaseConnection another;
@@ -103,6 +116,69 @@
         EXPECT_FALSE(origin.StillReaches(connection, {}));
         EXPECT_LT(timer.elapsed(), kHangingMs);
     }
+}
+
+// What the check of a connection tells its reader: a stopped server is silent, and the session
+// cut by that wait is lost even when the server goes on, until the connection is opened anew.
+TEST_F(SqlCallBoundTest, TheCheckTellsASilentServerFromALostConnection)
+{
+    CDatabaseConnection connection;
+    CDatabaseOrigin origin;
+    origin.BeforeOpen({});
+    ASSERT_EQ(CDataLink::Open(ConnectionString("3"), connection), S_OK);
+    origin.Opened(connection);
+    EXPECT_EQ(origin.Check(connection, {}), CDatabaseOrigin::Reach::Reaches);
+    {
+        CPausedCluster paused(m_cluster);
+        ASSERT_TRUE(paused.IsPaused());
+        const CPassedBounds passed;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(origin.Check(connection, {}), CDatabaseOrigin::Reach::Silent);
+        EXPECT_LT(timer.elapsed(), kHangingMs);
+        EXPECT_GT(passed.Count(), 0);
+    }
+    EXPECT_EQ(origin.Check(connection, {}), CDatabaseOrigin::Reach::Lost);
+    origin.BeforeOpen({});
+    ASSERT_EQ(CDataLink::Open(ConnectionString("3"), connection), S_OK);
+    origin.Opened(connection);
+    EXPECT_EQ(origin.Check(connection, {}), CDatabaseOrigin::Reach::Reaches);
+}
+
+// A caller's own bound, shorter than the link's: it cuts the call, and Disarm says so. One
+// ended before its time says no and cuts nothing afterwards.
+TEST_F(SqlCallBoundTest, ACallersShorterBoundCutsTheCallAndDisarmTellsWhetherItDid)
+{
+    constexpr int kOwnBoundMs = 1000;
+    CDatabaseConnection connection;
+    ASSERT_EQ(CDataLink::Open(ConnectionString("15"), connection), S_OK);
+    const int linkBoundMs = CSqlCallBound::BoundOf(connection.Database().driver());
+    ASSERT_EQ(linkBoundMs, 15000);
+    {
+        const CPassedBounds passed;
+        CSqlCallBound bound(connection.Database().driver(), kOwnBoundMs);
+        EXPECT_EQ(FirstInteger(connection.Database(), "SELECT 7"), 7);
+        EXPECT_FALSE(bound.Disarm());
+        // The sleep lasts longer than the bound that was ended.
+        EXPECT_EQ(FirstInteger(connection.Database(), "SELECT 7 FROM pg_sleep(1.5)"), 7);
+        EXPECT_EQ(passed.Count(), 0);
+    }
+    {
+        CPausedCluster paused(m_cluster);
+        ASSERT_TRUE(paused.IsPaused());
+        const CPassedBounds passed;
+        QSqlQuery query(connection.Database());
+        QElapsedTimer timer;
+        timer.start();
+        CSqlCallBound bound(connection.Database().driver(), kOwnBoundMs);
+        EXPECT_FALSE(ExecuteBound(query, "SELECT 7"));
+        EXPECT_GE(timer.elapsed(), 900);
+        EXPECT_LT(timer.elapsed(), linkBoundMs);
+        EXPECT_TRUE(bound.Disarm());
+        EXPECT_GT(passed.Count(), 0);
+    }
+    ASSERT_EQ(CDataLink::Open(ConnectionString("15"), connection), S_OK);
+    EXPECT_EQ(FirstInteger(connection.Database(), "SELECT 7"), 7);
 }
 
 // A lock another session holds: the statement ends with the server's lock timeout, before our
@@ -121,9 +197,11 @@
     QSqlQuery query(waiter.Database());
     QElapsedTimer timer;
     timer.start();
+    const CPassedBounds passed;
     EXPECT_FALSE(ExecuteBound(query, "INSERT INTO orders VALUES (?)", {1}));
     EXPECT_LT(timer.elapsed(), kHangingMs);
     EXPECT_EQ(query.lastError().nativeErrorCode(), "55P03") << query.lastError().text().toStdString();
+    EXPECT_EQ(passed.Count(), 0);
     EXPECT_EQ(FirstInteger(waiter.Database(), "SELECT 7"), 7);
     ASSERT_TRUE(ExecuteBound(hold, "ROLLBACK"));
 }
@@ -170,8 +248,10 @@
         CStallingRelay relay(host, port, std::numeric_limits<int>::max(), kHangingMs);
         ASSERT_NE(relay.Port(), 0);
         CDatabaseConnection connection;
+        const CPassedBounds passed;
         ASSERT_EQ(CDataLink::Open(ThroughRelay(server.ConnectionString(), relay, "2"), connection), S_OK);
         EXPECT_EQ(FirstInteger(connection.Database(), "SELECT 7"), 7);
+        EXPECT_EQ(passed.Count(), 0);
     }
     for (const int readyBeforeStall : {1, 4}) {
         SCOPED_TRACE(readyBeforeStall);
@@ -180,7 +260,9 @@
         CDatabaseConnection connection;
         QElapsedTimer timer;
         timer.start();
+        const CPassedBounds passed;
         EXPECT_NE(CDataLink::Open(ThroughRelay(server.ConnectionString(), relay, "2"), connection), S_OK);
+        EXPECT_GT(passed.Count(), 0);
         EXPECT_GE(timer.elapsed(), 1900);
         EXPECT_LT(timer.elapsed(), kHangingMs);
         EXPECT_EQ(relay.StalledConnections(), 1);
